A PDF search finds only text that matches the typed characters exactly. Books usually print curly apostrophes and quotation marks, but a keyboard gives straight ones, so searching for l'acqua reports no hits on a page that prints l’acqua. A phrase pasted with a trailing space or line break fails in the same way. When the text as typed has no hits, the search should also try it without stray white space and with the other style of these marks. Searches that already find something must keep their results. The last search on record should be the text that was found, so that its hits can be highlighted.

`doSearch` makes one pass over the document: it hands `text` to `forEachHit`, collects the page of every hit and records text and pages in `SearchResults`. The only spelling it tries is the one it receives. The engine's search is plain and case-insensitive, so a straight apostrophe never matches U+2019 and a trailing space has to be there on the page. The user sees an empty result for words that are plainly printed in the book.

Take `l'acqua` typed on a keyboard, in a document whose pages contain only `l’acqua`. Today `pages` stays empty, the straight spelling is recorded with no hits and `doSearch` returns false. With the change, the candidates are `l'acqua` and then `l’acqua`. The first finds nothing, the second fills `pages`, the curly spelling is recorded and the result is true. The conversion back to keyboard marks gives `l'acqua` again, which is already in the list, so it costs no further pass.

The second example is `water cycle` pasted with a line break at its end. Today the line break is part of the pattern, so the phrase is missed wherever the page does not continue in exactly that way. With the change, the second candidate is the `simplified()` text, `water cycle`, and it finds the phrase. If the user types only spaces, the simplified text is empty and I do not add it, so such a query is still searched just as typed.

I try the spellings in order and stop at the first one with hits, rather than normalising the query before searching. Normalising up front would change searches that work today: a query with straight quotes would stop matching a document that really uses straight quotes. Because the text as typed comes first, a query that has hits now keeps the same pages and the same recorded text. Merging the hits of all spellings is the other option, but `setSearchResults` stores one text next to the pages. Pages found under a different spelling would then be listed without any boxes to draw.

For the same reason the record has to hold the spelling that was found. The boxes of a page are measured later, when the page is shown, and that lookup probably starts from the recorded text. If I kept the typed text there, the page would count as a hit page and nothing on it would be highlighted. When no spelling has a hit, `found` keeps its initial value, so the typed text is recorded with an empty list as before. What I still have to check is whether any code outside the plugin writes its own copy of the query back into the record, or compares the record with the search field.

Double quotation marks need a direction, because print uses U+201C to open and U+201D to close. I treat a straight mark as opening when a letter or digit follows it, and as closing otherwise. `"Ciao", disse` therefore becomes `“Ciao”, disse`, and a quote straight after an elided article also opens correctly. Looking at the preceding character instead would get that last case wrong. Every straight single mark becomes U+2019, since within words it is nearly always an apostrophe. The opposite conversion maps both curly forms of each mark to the keyboard one, which helps when a phrase is copied from a typeset source.

The cost falls on searches that find nothing, which may now make up to four passes instead of one. The document keeps each page text after its first read, so the extra passes work from memory. A plain word without these marks or surplus spaces produces a single candidate and runs exactly one pass, as it does now.

A test should pin down four things: a straight apostrophe finds a curly one and the recorded text is the curly spelling, a padded phrase is found, a query with hits as typed keeps its pages and its recorded text, and a word that is absent still returns false with the typed text on record. It is also worth asking for the overlays of a page found through a fallback spelling, because that covers the link between the record and the boxes.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +20,43 @@
 constexpr int kSearchMode = pdflib::TextSearch::PageStop | pdflib::TextSearch::Highlight;
 // Buffer pixels added around a drag so that the first and last letters are caught.
 constexpr double kDragMargin = 5;
+// The marks that print sets where a keyboard types ' and ".
+constexpr QChar kOpenSingle(0x2018);
+constexpr QChar kCloseSingle(0x2019); // the apostrophe too
+constexpr QChar kOpenDouble(0x201C);
+constexpr QChar kCloseDouble(0x201D);
+
+QString withPrintMarks(QString text)
+{
+    text.replace(QLatin1Char('\''), kCloseSingle);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const bool opens = i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+        text[i] = opens ? kOpenDouble : kCloseDouble;
+    }
+    return text;
+}
+
+QString withKeyboardMarks(QString text)
+{
+    text.replace(kOpenSingle, QLatin1Char('\'')).replace(kCloseSingle, QLatin1Char('\''));
+    text.replace(kOpenDouble, QLatin1Char('"')).replace(kCloseDouble, QLatin1Char('"'));
+    return text;
+}
+
+// The spellings a search tries, in this order: the text as typed, without stray white
+// space, with the marks of print, with the marks of the keyboard; each one once.
+QStringList searchSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    const QString tidy = text.simplified();
+    for (const QString& spelling : {tidy, withPrintMarks(tidy), withKeyboardMarks(tidy)}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 } // namespace
 
 void PDFPlugin::mousePressEvent(QPointF scenePos, QSize, int)
@@ -98,12 +136,21 @@
     // Only the pages of the hits are wanted here: the boxes of a page are found when the
     // page is shown (a long book has thousands of hits on pages nobody turns to).
     QList<int> pages;
-    forEachHit(text, -1, -1, false, [&](const QString& match, const pdflib::Highlight& highlight) {
-        qCDebug(lcDocview) << "found: " << match;
-        qCDebug(lcDocview) << "The current highlight is from page: " << highlight.page;
-        pages.append(highlight.page);
-    });
-    SearchResults::getInstance().setSearchResults(0, text, pages);
+    QString found = text;
+    const QStringList spellings = searchSpellings(text);
+    for (const QString& spelling : spellings) {
+        forEachHit(spelling, -1, -1, false, [&](const QString& match, const pdflib::Highlight& highlight) {
+            qCDebug(lcDocview) << "found: " << match;
+            qCDebug(lcDocview) << "The current highlight is from page: " << highlight.page;
+            pages.append(highlight.page);
+        });
+        if (!pages.isEmpty()) {
+            found = spelling;
+            break;
+        }
+    }
+    // The spelling that has the hits is recorded: their boxes are looked up by it.
+    SearchResults::getInstance().setSearchResults(0, found, pages);
     followLastSearch();
     return !pages.isEmpty();
 }
